When several printers are served at once and standard error is a terminal, a message from one printer's process disappears. It is written just below the progress rows, so the next redraw starts too low, wipes the message and leaves a stale copy of the top row behind. The person never learns why a printer failed.

Messages should stay readable above the rows, and the rows should keep redrawing in place. A message with several lines must arrive whole. Off a terminal, the same message text should still reach standard error. If the job is gone, the process should still try standard error itself.

Two kinds of process write to the same terminal today. The job draws one row per printer and redraws the rows in place, while each printer's process calls `WriteAll(STDERR_FILENO, ...)` from `ChildUserInterface::ShowMessage`. Neither knows about the other. The redraw relies on the cursor still standing right below the last row, and any message from a printer's process breaks that assumption.

The mechanism is visible in `ShowRows`. It moves the cursor up by `m_rowsDrawn`, which is the number of newlines in the previous drawing, and then writes every row with "\r\x1b[K" in front of it. That count covers the rows alone. A message written in between moves the cursor down by at least one more line, so the upward move ends below the first row instead of on it.

Take three rows on terminal lines 1 to 3, with the cursor on line 4. The printer Hall reports "Cover open.", so "sendora: Hall: Cover open." lands on line 4 and the cursor moves to line 5. The next changed drawing goes up 3, to line 2, and writes the rows on lines 2, 3 and 4. The third row clears line 4, so the message is gone, and line 1 keeps an outdated copy of the first row.

This matters because the text is the only explanation the person gets while the job runs. A row can say that a printer was not delivered, but the cause was in the message. The loss also depends on timing: the message survives until the rows next change, so a quick reader may catch it and a slower one will not.

The sound fix is to let one process own the terminal while rows are on it. The job already reads a pipe from each printer's process, with lines marked "P ", "F " and "R ", so a message can travel the same way as a line marked "M ". The job then knows when a message arrives and can place it without losing track of the cursor.

I considered leaving the direct write and having the job correct its count. That would need the number of terminal lines each message took, reported to the job anyway, and the two writes could still interleave with a redraw. Clearing the screen at each redraw is no better, because it would erase the message just the same. Passing the text through the pipe removes the race instead of measuring it.

A message can contain newlines, while `TakeLines` ends a record at each newline. Sending one record per text line would work for a single printer, but two printers' records could then mix in the job. So I escape the text: a newline becomes a backslash followed by n, and a backslash is doubled. One message is then one record, and the job restores it exactly, including empty lines and a trailing newline.

For example, the text "Cover open.\nClose it." from Hall travels as a single pipe line, with the newline inside it spelled as two characters. `UnescapeMessage` turns it back into two lines, and the job appends the closing newline that the direct write adds today. A text that already contains a backslash followed by the letter n is not mistaken for a newline, because its backslash arrives doubled.

Locking needs care as well. `PipeProgressView::Send` holds the view's own `m_mutex` while it writes, but `ShowMessage` belongs to a different object and may be called from any thread. Without a common lock, a long message could be split by a percentage line. I move the lock into a small function, `SendLine`, that both use. Its mutex is static, so there is one for the whole process, and the view's mutex goes on guarding only the finished state.

There is one case where the pipe is the wrong route: the job may have died while the printer's process carries on. Then nobody draws rows, and writing to standard error directly is right. `WriteAll` therefore has to say whether it wrote everything, and `ShowMessage` falls back to the direct write when sending fails. This relies on SIGPIPE being ignored, which is probably so given the comment on `WriteAll`, but it should be checked.

On a terminal, `ShowRows` then goes up to the first row, clears from there to the end of the screen, writes the waiting messages and draws the rows below them. Clearing to the end matters because a message wider than the terminal wraps over what used to be the next row. The early return for unchanged rows must also give way when a message waits, otherwise it could stay unseen until some percentage moves.

In the three-row example, the job now goes up 3 from line 4 to line 1 and writes the message there. The rows follow on lines 2 to 4, and the cursor ends on line 5. `m_rowsDrawn` is still 3, since it counts newlines in `rows` and not in the messages. The next redraw goes up 3 to line 2, exactly the first row, and the message on line 1 stays untouched.

Off a terminal there are no rows to protect, so the job writes the waiting text to standard error as it is. This has to happen before the check on `m_totalBytes`, which returns early when there is nothing to send by size; otherwise a job whose files all announce 0 bytes would lose its messages. The text is unchanged, but the job writes it instead of the printer's process. `ShowMessage` still answers Ok, now possibly before the text appears, which is harmless because nobody can answer there.

A test should run a printer whose service shows a message, with standard error captured, and expect the prefix, queue name and text exactly once. A second case should use a text with a newline and a backslash and expect both restored. On a pseudo-terminal, the output should show the message before a full set of rows, followed by a redraw that moves up by the row count alone. It is also worth checking that a message sent just before the result line still appears, since the job should read the pipe to its end before it drops the process.

@@ -2,9 +2,10 @@
  * Serves several printers at once, each in a forked process, and merges their results into one
  * JobReport. SendToPrintersInParallel runs the Supervisor on its own thread, which launches
  * children up to the limit, reads their pipes and updates the progress. A child serves its printer
- * through ChildUserInterface and writes progress lines and a last result line to one pipe; a
- * second pipe brings it Cancel. A child works on a copy of the memory, so its report reaches the
- * job through that result line alone.
+ * through ChildUserInterface and writes progress lines, message lines and a last result line to
+ * one pipe; a second pipe brings it Cancel. The job writes the messages to standard error itself,
+ * so that they and the rows it draws on a terminal do not overwrite each other. A child works on
+ * a copy of the memory, so its report reaches the job through that result line alone.
  */
 #include "sendora/job/parallel_send.h"
 
@@ -31,17 +32,58 @@
 
 namespace {
 
-// Writes all of `text`; a parent that went away is no reason to stop the transfer.
-void WriteAll(int fd, const std::string& text) {
+// Writes all of `text`; a parent that went away is no reason to stop the transfer. False when
+// not all of it could be written.
+bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         // write may take just part of the text, so the loop goes on from `done`; a call
         // interrupted by a signal is repeated.
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Writes one line, its newline included, from a printer's process to the job. Progress and
+// messages may come from two threads at the same time; the one lock of the process keeps each
+// line in one piece.
+bool SendLine(int fd, const std::string& line) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    return WriteAll(fd, line);
+}
+
+// Makes one pipe line of a message that may have several: a newline becomes a backslash and an
+// 'n', and a backslash is doubled.
+std::string EscapeMessage(std::string_view text) {
+    std::string escaped;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            escaped += "\\n";
+        } else if (ch == '\\') {
+            escaped += "\\\\";
+        } else {
+            escaped += ch;
+        }
+    }
+    return escaped;
+}
+
+// The message that EscapeMessage was given.
+std::string UnescapeMessage(std::string_view escaped) {
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+            text += escaped[i];
+            continue;
+        }
+        ++i;
+        text += escaped[i] == 'n' ? '\n' : escaped[i];
+    }
+    return text;
 }
 
 // The progress of a printer's process, sent to the job as lines: "P <percent>", "F <text>".
@@ -71,11 +113,7 @@
     }
 
   private:
-    void Send(const std::string& line) {
-        // Keeps a line in one piece when two threads report at the same time.
-        std::lock_guard lock(m_mutex);
-        WriteAll(m_fd, line);
-    }
+    void Send(const std::string& line) { SendLine(m_fd, line); }
 
     int m_fd;
     std::atomic<bool> m_processing{false};
@@ -84,16 +122,21 @@
     bool m_finished = false;
 };
 
-// The user interface of a printer's process: its messages go straight to standard error,
-// named by the printer; its progress goes to the job; a byte from the job (or the job's end)
-// is Cancel.
+// The user interface of a printer's process: its messages, named by the printer, and its
+// progress go to the job, which shows them; a byte from the job (or the job's end) is Cancel.
 class ChildUserInterface : public UserInterface {
   public:
     ChildUserInterface(std::string queue, int progressFd, int controlFd)
         : m_queue(std::move(queue)), m_progressFd(progressFd), m_controlFd(controlFd) {}
 
     MsgAnswer ShowMessage(std::string_view text, MsgIcon, MsgButtons) override {
-        WriteAll(STDERR_FILENO, "sendora: " + m_queue + ": " + std::string(text) + "\n");
+        const std::string message = "sendora: " + m_queue + ": " + std::string(text);
+        std::string line = "M ";
+        line += EscapeMessage(message);
+        line += '\n';
+        // The job knows where its rows stand on the terminal, so it writes the message. When the
+        // job is gone nobody draws rows, and the message goes straight to standard error.
+        if (!SendLine(m_progressFd, line)) WriteAll(STDERR_FILENO, message + "\n");
         // Nobody can answer in this process, so the icon and buttons are ignored and a question
         // gets Ok.
         return MsgAnswer::Ok;
@@ -296,6 +339,9 @@
                 c.fileText = line.substr(2);
             } else if (line.rfind("P ", 0) == 0) {
                 c.percent = static_cast<unsigned>(std::strtoul(line.c_str() + 2, nullptr, 10));
+            } else if (line.rfind("M ", 0) == 0) {
+                // Kept for Show, which places it so that the rows stay in order.
+                m_messages += UnescapeMessage(line.substr(2)) + "\n";
             } else if (line.rfind("R ", 0) == 0) {
                 int result = JOB_TRANSFER_FAILED;
                 std::size_t sent = 0;
@@ -375,22 +421,38 @@
             // remains.
             rows += "\r\x1b[K" + row + "\n";
         }
-        if (rows == m_shownRows) return;
+        if (rows == m_shownRows && m_messages.empty()) return;
         std::string out;
         // Moves the cursor up to the first row of the last drawing; the first time there is
         // nothing to go back over.
         if (m_rowsDrawn > 0) out = "\x1b[" + std::to_string(m_rowsDrawn) + "A";
+        if (!m_messages.empty()) {
+            // The messages take the place of the old rows, and the rows follow below them. All
+            // the old rows are cleared first, as a long message wraps over more than one.
+            out += "\r\x1b[J";
+            out += m_messages;
+            m_messages.clear();
+        }
         out += rows;
         WriteAll(STDERR_FILENO, out);
         m_shownRows = rows;
+        // Counts the rows alone: the messages above them are never drawn over.
         m_rowsDrawn = static_cast<int>(std::count(rows.begin(), rows.end(), '\n'));
+    }
+
+    // Without rows to keep clear of, the children's messages are written just as they are.
+    void ShowMessages() {
+        if (m_messages.empty()) return;
+        WriteAll(STDERR_FILENO, m_messages);
+        m_messages.clear();
     }
 
     // Every printer's share on the one progress: the overall percentage by bytes, and a line
     // naming each printer under way with its own percentage. On a terminal every printer
-    // has a row of its own instead.
+    // has a row of its own instead. Messages that came in since the last call are written too.
     void Show(ProgressView& view) {
         if (m_rows) return ShowRows();
+        ShowMessages();
         // Without any bytes to send, the division below would be by zero.
         if (m_totalBytes == 0) return;
         std::uint64_t done = m_doneBytes;
@@ -431,6 +493,8 @@
     const bool m_rows = ::isatty(STDERR_FILENO) == 1;
     std::string m_shownRows;
     int m_rowsDrawn = 0;
+    // The children's messages not written yet, each ended by a newline.
+    std::string m_messages;
 };
 
 }  // namespace
